The HTTP client tests learn what the peer received only from its JSON echo, and they read it loosely. A header line sent twice goes unnoticed because the last value wins, and the cookie check searches raw JSON with doubled escaping. The echo also never says which connection a request came on or how many came before it. Read the echo precisely in the cookie and request checks. Then cover a long POST followed by a GET on one connection, an HTTP/1.1 answer that announces the close, and a peer that hangs up without answering.

These tests send a request to a Python server and judge it by what the `/echo` path writes back. That answer holds the method, the path, the version, the header list and the body. I think this is the right kind of evidence, because the peer's view is what matters for a message layer. The weakness lies in how the tests read the answer and in what it leaves out.

`RequestAsThePeerSeesIt` walks the JSON tree inline and puts the headers into a map from name to a single string. Its own comment says that a repeated header name keeps its last value. If the client wrote `X-Custom: 41` and then `X-Custom: 42`, the map would hold "42" and the check for "42" would pass. A duplicated line is a real fault in a request writer, and here it would be invisible.

`CookiesGoRound` goes another way and searches the raw JSON text for the Cookie entry. The expected string therefore carries two layers of escaping, C++ over JSON, and a comment has to explain the backslashes. The search also succeeds if a second Cookie line stands beside the expected one. So two tests read the same kind of answer in two different ways, and neither notices a repetition.

The missing information is the connection. The echo does not say which connection carried a request or how many requests came before it there. For HTTP/1.1 this matters as much as the header lines, since keeping a connection open, or giving it up, is half of what the client has to get right. A test can reason about it indirectly, but it cannot ask the server.

I start on the server side. `BaseHTTPRequestHandler` gets one instance per connection, and its `setup` method runs once for that instance, so this is the natural point to take a number from a counter and to reset a request count. `route` is reached by GET and POST alike, so counting there covers both methods. The counter is `itertools.count(1)`, and a single `next` call is enough to give each connection its own number even though the server handles connections in threads.

I considered echoing the client's port instead, because the socket already has it. Equal ports would show that a connection is shared, but a new connection could in principle receive an old port again, so a check for a difference would rest on the system's choice. A running number has no such doubt, and it lets a test state the exact value. Each test has its own server process, so the connection made in `SetUp` is number 1.

On the C++ side I want one place that turns an `/echo` answer into a plain record. The `echo` helper in the fixture calls `exchange`, checks the status, parses the body, copies everything out and releases both the tree and the response. Tests then have nothing to free on this path. Because the helper returns a value, it cannot use the ASSERT macros. It reports with EXPECT and returns an empty record if the JSON does not parse, so the checks that follow fail as well instead of passing by accident.

Headers become a map from name to a list of values in order of arrival. For the `X-Custom` example the old map yields "42" and passes, while the new list is "41", "42", and comparing it with a list holding only "42" fails. For a correct request both forms accept the same lines, so nothing gets weaker. The checks that `X-Evil` and `Authorization` are absent still use `count`, which inserts nothing into the map.

The cookie check becomes a comparison with one value, `sid="abc123";lang="en"`, written with only the C++ escaping. It is stricter than the text search, because it also requires that exactly one Cookie line arrives. The comment about JSON backslashes goes away with the reason for it.

With the numbers available, the first new case sends a POST and then a GET on the same connection. The POST body is "MESSAGE=" followed by 9000 characters, so `Content-Length` has to read 9008 and the body has to come back whole. This is more than the 4096 bytes of the connection's read buffer, so the echoed answer cannot fit into that buffer at once. The GET then has to show up as request 2 on connection 1 with its own path. If the client wrote stray bytes after the body, the server would take them for the start of the next request, and the second exchange would go wrong.

The second case is an HTTP/1.1 answer that carries both a length and `Connection: close`. The response record documents `forceclose` as 1 for HTTP/1.0 and after `Connection: close`, and here only the second reason can apply, so the test also checks that the protocol is 11. The body "last-answer" still has to arrive complete. Python's `send_header` notices the close value and ends the connection itself, so the server needs no extra statement for that.

After that answer the test does what a real caller would do: it disconnects, connects again and sends another request. The echo must then report connection 2 and request 1. This also shows that the holder in `cc.FD` can take a fresh connection after the old one is released, which its interface promises.

The third case is a peer that reads the request and closes without a single byte of answer. Setting `close_connection` and writing nothing is enough on the server. The response interface never gives a null pointer and reports failure as a negative status: -1 for a time-out or a missing status line, and -2 for a connection that is gone. An end of stream most likely gives -2, but the distinction is not what this case is about. I therefore require a status below zero and an empty body, which is what a caller judging by the status relies on.

I leave the exact choice of method to the tests that check it. The GET case sets `HTTP_METHOD_GET` explicitly, because the default of a fresh request is a separate question. I also do not check whether a GET carries a `Content-Length`, since I have no firm ground for either answer. The new includes stay at one, `<vector>`, for the lists of header values.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,18 @@
 // 1b58. A POST body is read before the answer, since leftover bytes would be taken for the next
 // request on the same connection.
 const char kServer[] = R"PY(
-import http.server, json, sys
+import http.server, itertools, json, sys
+
+connections = itertools.count(1)
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
+
+    # Runs once per connection, before its first request.
+    def setup(self):
+        super().setup()
+        self.connection_no = next(connections)
+        self.request_no = 0
 
     def log_message(self, *args):
         pass
@@ -49,6 +58,7 @@
         self.wfile.write(body)
 
     def route(self, body):
+        self.request_no += 1
         path = self.path.split('?')[0]
         if path == '/length':
             self.fixed(200, b'hello-length')
@@ -68,12 +78,18 @@
         elif path == '/setcookie':
             self.fixed(200, b'', [('Set-Cookie', 'sid=abc123; Path=/; HttpOnly'),
                                   ('Set-Cookie', 'lang=en; Max-Age=3600; SameSite=Lax')])
+        elif path == '/closing':
+            # send_header also makes the server close the connection after this answer.
+            self.fixed(200, b'last-answer', [('Connection', 'close')])
+        elif path == '/hangup':
+            self.close_connection = True
         elif path == '/nocontent':
             self.send_response(204)
             self.end_headers()
         elif path == '/echo':
             out = {'method': self.command, 'path': self.path, 'version': self.request_version,
-                   'headers': [[k, v] for k, v in self.headers.items()], 'body': body.decode('latin-1')}
+                   'headers': [[k, v] for k, v in self.headers.items()], 'body': body.decode('latin-1'),
+                   'connection': self.connection_no, 'request': self.request_no}
             self.fixed(200, json.dumps(out).encode())
         else:
             self.fixed(404, b'no such path')
@@ -183,6 +199,50 @@
 
   static std::string body(const http_response_t *res) { return std::string(vbuf_notnull(res->data), vbuf_length(res->data)); }
 
+  using Lines = std::vector<std::string>;
+
+  // What the server saw of one request, read back from its /echo answer.
+  struct Echo {
+    std::string method, path, version, body;
+    // A name keeps all its values in the order of arrival, so a line sent twice shows as two.
+    std::map<std::string, Lines> headers;
+    // Both count from 1: the connections the server took, and the requests on this one.
+    long long connection = 0, request = 0;
+  };
+
+  /* Sends a request like exchange() and takes the answer apart; path has to
+   * lead to /echo. A failure is reported here, and an answer that is no JSON
+   * gives an empty result, so the caller's checks fail too. */
+  Echo echo(const std::string &path, const std::function<void(http_request_t *)> &fill = nullptr)
+  {
+    const auto text = [](const json_value *v) { return std::string(v->u.string.ptr, v->u.string.length); };
+    Echo seen;
+    http_response_t *res = exchange(path, fill);
+    EXPECT_EQ(res->status, 200);
+    json_value *root = json_parse(vbuf_notnull(res->data), vbuf_length(res->data));
+    EXPECT_NE(root, nullptr) << body(res);
+    // Everything is copied into the result, so the JSON tree and the response can be freed here.
+    for (unsigned i = 0; root != nullptr && i < root->u.object.length; i++) {
+      const std::string key = root->u.object.values[i].name;
+      const json_value *v = root->u.object.values[i].value;
+      if (key == "headers") {
+        for (unsigned k = 0; k < v->u.array.length; k++) {
+          const json_value *pair = v->u.array.values[k];
+          seen.headers[text(pair->u.array.values[0])].push_back(text(pair->u.array.values[1]));
+        }
+      } else if (v->type == json_integer) {
+        (key == "connection" ? seen.connection : seen.request) = v->u.integer;
+      } else {
+        (key == "method" ? seen.method : key == "path" ? seen.path : key == "version" ? seen.version : seen.body) =
+            text(v);
+      }
+    }
+    if (root != nullptr)
+      json_value_free(root);
+    http_response_destroy(res);
+    return seen;
+  }
+
   quztest::TempDir dir;
   // Declared after dir, so it is destroyed first, while the directory with its script still
   // exists.
@@ -242,6 +302,59 @@
   http_response_destroy(res);
 }
 
+TEST_F(HttpClient, RequestsFollowEachOtherOnOneConnection)
+{
+  // 8 + 9000 = 9008 bytes, more than the connection's read buffer holds, so the echo of this body
+  // can't arrive in one piece.
+  const std::string sent = "MESSAGE=" + std::string(9000, 'x');
+  Echo seen = echo("/echo?n=1", [&](http_request_t *r) {
+    r->nmethod = HTTP_METHOD_POST;
+    r->request_contenttype = HTTP_CONTENTTYPE_FORMURLENCODED;
+    vbuf_append(r->data, sent.c_str());
+  });
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.headers["Content-Length"], Lines{"9008"});
+  EXPECT_EQ(seen.body, sent);
+  EXPECT_EQ(seen.connection, 1);
+  EXPECT_EQ(seen.request, 1);
+
+  // Stray bytes after the first body would be taken for the start of this request.
+  seen = echo("/echo?n=2", [](http_request_t *r) { r->nmethod = HTTP_METHOD_GET; });
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.path, "/echo?n=2");
+  EXPECT_EQ(seen.connection, 1);
+  EXPECT_EQ(seen.request, 2);
+}
+
+TEST_F(HttpClient, AnnouncedCloseAsksForANewConnection)
+{
+  http_response_t *res = exchange("/closing");
+  EXPECT_EQ(res->status, 200);
+  // The version alone would let the connection live on, so forceclose comes from the
+  // "Connection: close" line. The body is still delimited by its length.
+  EXPECT_EQ(res->protocol, 11);
+  EXPECT_EQ(res->forceclose, 1);
+  EXPECT_EQ(body(res), "last-answer");
+  http_response_destroy(res);
+
+  // The same holder takes the next connection, on which counting starts again.
+  disconnect();
+  ASSERT_TRUE(connect());
+  Echo seen = echo("/echo");
+  EXPECT_EQ(seen.connection, 2);
+  EXPECT_EQ(seen.request, 1);
+}
+
+TEST_F(HttpClient, PeerHangsUpInsteadOfAnswering)
+{
+  // The server reads the request and closes without sending a byte. Callers judge a response by
+  // its status, so a negative one is what has to come back.
+  http_response_t *res = exchange("/hangup");
+  EXPECT_LT(res->status, 0);
+  EXPECT_EQ(body(res), "");
+  http_response_destroy(res);
+}
+
 TEST_F(HttpClient, CookiesGoRound)
 {
   http_response_t *res = exchange("/setcookie");
@@ -256,13 +369,9 @@
   // This cookie came with Max-Age=3600, which has to leave a positive vp.
   EXPECT_GT(lang->vp, 0);
 
-  res = exchange("/echo");
-  ASSERT_EQ(res->status, 200);
-  std::string echoed = body(res);
   // Both cookies travel in one Cookie line, with values in quotes and a semicolon between them.
-  // The backslashes before the quotes come from the JSON encoding of the echo.
-  EXPECT_NE(echoed.find("[\"Cookie\", \"sid=\\\"abc123\\\";lang=\\\"en\\\"\"]"), std::string::npos) << echoed;
-  http_response_destroy(res);
+  Echo seen = echo("/echo");
+  EXPECT_EQ(seen.headers["Cookie"], Lines{"sid=\"abc123\";lang=\"en\""});
 }
 
 TEST_F(HttpClient, RequestAsThePeerSeesIt)
@@ -270,56 +379,32 @@
   QE *qe = qe_create();
   // The middle line has no colon, so it is dropped, but the line after it still has to go out.
   qe_option_add(qe, YRP_KEY_HTTP_HEADERS, "X-Custom: 42\r\nX-Evil\r\nInjected: no");
-  http_response_t *res = exchange("/echo?a=1", [&](http_request_t *r) {
+  Echo seen = echo("/echo?a=1", [&](http_request_t *r) {
     r->nmethod = HTTP_METHOD_POST;
     http_genauth_basic(r, &c, nullptr);
     vbuf_append(r->data, "USERNAME=u&MESSAGE=hi");
     r->request_contenttype = HTTP_CONTENTTYPE_FORMURLENCODED;
     http_request_add_qe_headers(r, qe);
   });
-  // Freed after exchange() returns, because the callback reads it while the request is being
-  // built.
+  // Freed after echo() returns, because the callback reads it while the request is being built.
   qe_free0(qe);
-  ASSERT_EQ(res->status, 200);
-  json_value *echo = json_parse(vbuf_notnull(res->data), vbuf_length(res->data));
-  ASSERT_NE(echo, nullptr) << body(res);
-  std::map<std::string, std::string> headers;
-  std::string method, path, version, sent;
-  // Sorts the echoed members by type: strings go to the four variables, with "body" falling
-  // through to sent, and the header list fills the map. Everything is copied into std::string, so
-  // the JSON tree can be freed before the checks.
-  for (unsigned i = 0; i < echo->u.object.length; i++) {
-    std::string key = echo->u.object.values[i].name;
-    json_value *v = echo->u.object.values[i].value;
-    if (v->type == json_string) {
-      std::string s(v->u.string.ptr, v->u.string.length);
-      (key == "method" ? method : key == "path" ? path : key == "version" ? version : sent) = s;
-    } else if (key == "headers") {
-      for (unsigned k = 0; k < v->u.array.length; k++) {
-        json_value *pair = v->u.array.values[k];
-        // A repeated header name keeps its last value in this map.
-        headers[pair->u.array.values[0]->u.string.ptr] = pair->u.array.values[1]->u.string.ptr;
-      }
-    }
-  }
-  json_value_free(echo);
-  EXPECT_EQ(method, "POST");
-  EXPECT_EQ(path, "/echo?a=1");
-  EXPECT_EQ(version, "HTTP/1.1");
-  EXPECT_EQ(sent, "USERNAME=u&MESSAGE=hi");
-  EXPECT_EQ(headers["Host"], "127.0.0.1");
-  EXPECT_EQ(headers["Content-Type"], "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, "/echo?a=1");
+  EXPECT_EQ(seen.version, "HTTP/1.1");
+  EXPECT_EQ(seen.body, "USERNAME=u&MESSAGE=hi");
+  // Whole lists are compared, so a line that is sent twice fails as well.
+  EXPECT_EQ(seen.headers["Host"], Lines{"127.0.0.1"});
+  EXPECT_EQ(seen.headers["Content-Type"], Lines{"application/x-www-form-urlencoded"});
   // The body is 10 + 1 + 10 = 21 bytes: two parameters of ten characters and the ampersand between
   // them.
-  EXPECT_EQ(headers["Content-Length"], "21");
-  EXPECT_EQ(headers["X-Custom"], "42");
-  EXPECT_EQ(headers["Injected"], "no");
+  EXPECT_EQ(seen.headers["Content-Length"], Lines{"21"});
+  EXPECT_EQ(seen.headers["X-Custom"], Lines{"42"});
+  EXPECT_EQ(seen.headers["Injected"], Lines{"no"});
   // Absence is tested with count(), because operator[] would insert an empty entry for the missing
   // name.
-  EXPECT_EQ(headers.count("X-Evil"), 0u);
+  EXPECT_EQ(seen.headers.count("X-Evil"), 0u);
   // Without credentials configured there is no Authorization line.
-  EXPECT_EQ(headers.count("Authorization"), 0u);
-  http_response_destroy(res);
+  EXPECT_EQ(seen.headers.count("Authorization"), 0u);
 }
 
 TEST_F(HttpClient, BasicCredentialsReachThePeer)
